Several of the `ToolsTest` cases spell out the same two steps for themselves. The two tests of `list_tasks` filters both collect the ids of the listed tasks with loops of their own. The test that corrects and deletes sessions, and the one for `time_report`, each carry their own wording of a `log_time` call. This repetition hides what the tests are about, and the copies can drift apart. Each step should be written once and shared by these four tests. Every input, expected value and failure label in them must stay as it is.

Two small steps recur in these tests without being shared. One calls `list_tasks` and reduces the answer to a vector of ids. The other calls `log_time` with a task, a start, an end and an idempotency key. Both are setup or extraction, not the thing under test, so they belong next to `call()` in the fixture, where any `ToolsTest` case can use them.

The listing step exists twice. The filter-and-page test defines a lambda `ids` that walks `listed["tasks"]` and pushes each `task["id"]` into a vector. The text filter test does exactly the same inside its loop over `cases`, only with the vector named `found`. Nothing differs but the names and the arguments, so one function taking the arguments as `const Json&` covers both. I call it `listedIds`.

The logging step also has two forms. The session test has a lambda `logged` that builds the four arguments and returns the session's id as a `long long`. The report test writes the full argument object out twice, three lines per call, although only the task, the times and the key matter to the reader. I take the lambda's signature unchanged for a fixture function `logTime`, because the session test needs the returned id for `first`, and the report test can simply ignore it.

I consider leaving the lambdas alone and only tidying the report test, but a lambda is local to its test, so the next test that logs time would have to copy it again. Free functions would need the `Tools` object passed in and would not go through `call()`, which is what refreshes `lastEvents` and returns the structured answer. Members of the fixture that go through `call()` keep both effects, so checks on events made after a helper see the same events as they do after a direct call.

I place the two helpers directly after `call()`, before the comment on calls that must be refused. That keeps the functions for successful calls together. The names say what each one gives or does: `listedIds` returns ids in the order the tool listed them, and `logTime` mirrors the name of the tool. The remark about order and the warning that each entry needs its own key move with the code they describe, slightly reworded, because they now speak for several tests and not just for the lines below them.

Take the filter `{{"ready", true}}` as an example. At present `ids` passes it to `list_tasks` and the test expects a vector holding 2; `listedIds` sends the same object and builds the vector in the same way, so the comparison is still against `{2}`. For the text `cafe au` the loop currently compares an empty `found` with an empty `expected`. With the helper the empty vector comes from its return value, and the case still carries `text` as its failure label.

For logging, the first call in the report test passes task 1, 23:00 on the 13th to 01:00 on the 14th, and the key `a`. `logTime` places those four values under `task_id`, `start`, `end` and `idempotency_key`, which is the object written out today. The second call does the same for task 2 from 09:00 to 09:30 with the key `b`. The report that follows therefore works on the same two entries, and its expected 1.5 hours do not depend on how the entries were made.

One difference shows up only when something is already broken. `logTime` reads `["session"]["id"]` and converts it with `get<long long>()`, which throws if the answer holds no number there. In the session test that is already so, because the lambda does the same conversion. In the report test an unexpected answer without a session would now end the test at that point instead of letting it go on to compare hours. I accept that, since the later comparisons would mean nothing without the logged time. `listedIds` has no such effect: iterating over a missing task list yields an empty vector, as both loops do now.

The braces in the calls deserve a moment's care, because nlohmann's `Json` decides between array and object from the shape of an initializer list. `listedIds` takes `const Json&`, the same parameter type as the lambda `ids`, so `{{"tag", "docs"}}` and the pair of `project_id` and `status` are still read as objects. In the text filter test, `{{"text", text}}` already initializes a `Json` argument of `call()`, and it does the same for the helper.

No new test is needed, since the four tests exercise the helpers themselves. They pin down what matters: the exact ids per filter and text, the session ids used for later corrections, and the hours in the report. Tests that deliberately repeat a `log_time` call or inspect its whole answer are probably better off calling the tool directly, so I leave any such test as it is. The paging checks after the filters also keep using `call()`, because they need the cursor and not only the ids.

@@ -27,6 +27,21 @@
         EXPECT_EQ(answer.refusal, "") << name << " " << args.dump();
         lastEvents = answer.events;
         return answer.structured;
+    }
+    // Calls list_tasks and returns just the ids in the order they were listed, so that order is
+    // part of every comparison made with them.
+    std::vector<long long> listedIds(const Json& args) {
+        std::vector<long long> ids;
+        Json listed = call("list_tasks", args);
+        for (const auto& task : listed["tasks"]) ids.push_back(task["id"]);
+        return ids;
+    }
+    // Logs an entry of time and returns the id of its session. Each entry of a test needs its own
+    // key, or it would be taken for a repetition.
+    long long logTime(long long task, const char* start, const char* end, const char* key) {
+        Json answer =
+            call("log_time", {{"task_id", task}, {"start", start}, {"end", end}, {"idempotency_key", key}});
+        return answer["session"]["id"].get<long long>();
     }
     // For calls that must be refused: the answer may hold neither structured data nor events.
     // lastEvents is left alone, so it still describes the last call() and not the refused one.
@@ -277,16 +292,11 @@
 
 TEST_F(ToolsTest, SessionsAreCorrectedAndDeletedByTheRulesWithTheirActivity) {
     seed();
-    // Logs an entry and returns the id of its session. Each call needs its own key, or it would be
-    // taken for a repetition.
-    auto logged = [&](long long task, const char* start, const char* end, const char* key) {
-        return call("log_time", {{"task_id", task}, {"start", start}, {"end", end}, {"idempotency_key", key}})["session"]["id"].get<long long>();
-    };
-    long long first = logged(1, "2026-12-14T09:00:00Z", "2026-12-14T10:00:00Z", "a");
-    logged(1, "2026-12-14T11:00:00Z", "2026-12-14T12:00:00Z", "b");
+    long long first = logTime(1, "2026-12-14T09:00:00Z", "2026-12-14T10:00:00Z", "a");
+    logTime(1, "2026-12-14T11:00:00Z", "2026-12-14T12:00:00Z", "b");
     // Overlaps the first session, 09:00 to 10:00, from 09:30 on, and is accepted because it
     // belongs to another task.
-    logged(2, "2026-12-14T09:30:00Z", "2026-12-14T10:30:00Z", "c");
+    logTime(2, "2026-12-14T09:30:00Z", "2026-12-14T10:30:00Z", "c");
     // Gives the cases a session without an end. Its id is read from the store, since the refusals
     // quote it.
     call("start_timer", {{"task_id", 3}});
@@ -354,12 +364,8 @@
     seed();
     // Two hours across midnight UTC, one on each side, so the ranges and the offset below decide
     // how much of it counts.
-    call(
-        "log_time",
-        {{"task_id", 1}, {"start", "2026-12-13T23:00:00Z"}, {"end", "2026-12-14T01:00:00Z"}, {"idempotency_key", "a"}});
-    call(
-        "log_time",
-        {{"task_id", 2}, {"start", "2026-12-14T09:00:00Z"}, {"end", "2026-12-14T09:30:00Z"}, {"idempotency_key", "b"}});
+    logTime(1, "2026-12-13T23:00:00Z", "2026-12-14T01:00:00Z", "a");
+    logTime(2, "2026-12-14T09:00:00Z", "2026-12-14T09:30:00Z", "b");
     // The range ends where the 15th begins. Within it lie 1 hour of task 1, from midnight to
     // 01:00, and the half hour of task 2, together 1.5.
     auto report = call("time_report", {{"from", "2026-12-14"}, {"to", "2026-12-15"}});
@@ -383,21 +389,13 @@
     // so the first filter below finds only 2.
     call("set_task_status", {{"id", 1}, {"status", "in_progress"}});
     call("set_task_status", {{"id", 1}, {"status", "done"}});
-    // Returns just the ids in the order they were listed, so that order is part of every
-    // comparison below.
-    auto ids = [&](const Json& args) {
-        std::vector<long long> out;
-        Json listed = call("list_tasks", args);
-        for (const auto& task : listed["tasks"]) out.push_back(task["id"]);
-        return out;
-    };
-    EXPECT_EQ(ids({{"ready", true}}), std::vector<long long>{2});
-    EXPECT_EQ(ids({{"tag", "docs"}}), std::vector<long long>{1});
+    EXPECT_EQ(listedIds({{"ready", true}}), std::vector<long long>{2});
+    EXPECT_EQ(listedIds({{"tag", "docs"}}), std::vector<long long>{1});
     // "twice" stands only in the description of task 2, so the filter looks beyond titles.
-    EXPECT_EQ(ids({{"text", "TWICE"}}), std::vector<long long>{2});
-    EXPECT_EQ(ids({{"project_id", 1}, {"status", "done"}}), std::vector<long long>{1});
+    EXPECT_EQ(listedIds({{"text", "TWICE"}}), std::vector<long long>{2});
+    EXPECT_EQ(listedIds({{"project_id", 1}, {"status", "done"}}), std::vector<long long>{1});
     // Tasks 2 and 3 have no due date and are left out, not treated as due at once.
-    EXPECT_EQ(ids({{"due_before", "2026-12-21T00:00:00Z"}}), std::vector<long long>{1});
+    EXPECT_EQ(listedIds({{"due_before", "2026-12-21T00:00:00Z"}}), std::vector<long long>{1});
 
     auto page = call("list_tasks", {{"limit", 2}});
     EXPECT_EQ(page["tasks"].size(), 2u);
@@ -432,12 +430,8 @@
         {"σίσυφος", {4}},
         {"chores", {4}},
     };
-    for (const auto& [text, expected] : cases) {
-        std::vector<long long> found;
-        Json listed = call("list_tasks", {{"text", text}});
-        for (const auto& task : listed["tasks"]) found.push_back(task["id"]);
-        EXPECT_EQ(found, expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(listedIds({{"text", text}}), expected) << text;
 }
 
 TEST_F(ToolsTest, WholeNumbersWrittenAsDecimalsAreIntegers) {
